Our tests cover looking up and ending another program's process only when its executable carries the exact ".exe" name. They should also cover an executable named without ".exe", a name that matches nothing, where a companion program is looked for (working folder first, then the search path), starting it, and what the user is told when it is missing. A regression there would leave users with menu commands that do nothing. Tests that switch the working folder or the search path must put the old value back even when they stop early.

ProcessControl does two jobs. It finds and ends the current user's processes by executable name, and it locates and starts a companion program. The header comment of this test file mentions only ending processes by name, and the existing ProcessControl test matches that: it copies /bin/sleep, runs the copy, ends it and waits for it to finish. The second job deserves checks of the same kind.

The rules I want to pin down are promised by the class's own interface. A name given with ".exe" also matches an executable called the same without it. A companion is looked for in the working folder, then on the search path, again with or without ".exe", and the answer is empty when there is none. Starting says whether it could, and a missing program counts as not found. The text for the user then says "bulunamadı.".

These rules matter because the menus and settings of such a program usually keep the ".exe" form of the name, while the file on this platform probably has no extension. If the match without the extension broke, a lookup would just return nothing, and no error would point at the cause.

Take a running copy of sleep called "SahteUyku". Today no check asks for it, so a find() that compared only full names would still satisfy the existing test, whose executable has the extension. With the new case, find({"SahteUyku.exe"}) has to contain the process id, and end() with the same name has to return 1. A broken match gives an empty list and 0, and the test fails.

The same test needs a negative side. A name that belongs to no process, "SahteYok.exe", must not list the process, and end() with it must return 0. The next check asks for both names at once and expects the process id, which shows that the process survived the harmless call and that one matching name in the list is enough.

I deliberately use a different executable name from the one in the existing test. That test expects end() to report exactly 1 process, and the new one does too. If a test runner starts the cases in parallel processes, a shared name would let one test signal the other's process and both counts could go wrong. For the same reason I do not try ending this test executable by its own name, although the class promises to spare itself: a sibling test process with that name would be hit.

For locating, I need control of both places that are searched. The test makes two temporary folders, enters one and makes the other the whole of PATH. With both empty, "YanProgram.exe" must give an empty result. Replacing PATH, instead of putting a folder in front of it, keeps whatever is installed on the machine out of the answer.

Then a file called "YanProgram" goes into the search path folder, and locate("YanProgram.exe") must lead to it. That checks the fallback to the search path and the missing extension together. Next, "YanProgram.exe" goes into the working folder, and the same call must now lead there, because the working folder comes first. Nothing is removed between the two steps, so the second answer really is a choice between two candidates.

The interface does not say whether locate() returns an absolute or a relative path. I therefore compare canonical paths on both sides, while the working folder is still the one being searched. A temporary folder reached through a symbolic link is covered too. An empty result has an empty canonical path and cannot equal the path of an existing file, so the comparison does not pass by accident. This needs QFileInfo, which I include explicitly.

For starting, the return value alone is weak evidence, since a function could answer Yes without running anything. A small shell script that creates a file proves that the program ran. As start() does not wait, the test polls for that file in steps of 50 ms, at most 100 times, so about five seconds, the same patience the existing test has for an ended process. The script uses only /bin/sh and a builtin, so the reduced PATH does not disturb it.

Before the script exists, start() must answer NotFound whether hidden is false or true. For the message I check only that it contains "bulunamadı.", which is the part the interface states. I leave the rest of the wording alone, because pinning it would rest on a guess. I also leave out a file that lacks execute permission: whether that counts as not found or as failed is not clearly stated.

Changing the working folder and PATH affects the whole process, so later tests would inherit them. The designer test already changes the working folder, and it restores it in its last statement. Any early return before that statement, such as a failed fatal assertion, skips the restore and leaves later tests in a temporary folder that is then deleted. Copying that pattern into two more tests would spread the weakness.

Two small scope objects solve this. Each remembers the old value when it is made and puts it back in its destructor, which also runs when a gtest ASSERT returns from the test. The designer test uses the same object for its folder. It is declared after the rig, so it is destroyed first, and the process leaves the temporary folder before that folder goes away, in the same order as now. A fixture class would also work, but the file uses plain tests with a local rig, and a local object fits that better.

Copying sleep and setting its permissions is now needed in three tests, so it becomes one helper that returns whether both steps worked. The existing test ignores the result of setPermissions; through the helper it asserts it, which is slightly stricter and gives a clearer failure than a process that does not start. Its other checks remain as they are, and no program code changes.

@@ -1,4 +1,5 @@
-// The main window: captions, the exit question, help and About; ending processes by name.
+// The main window: captions, the exit question, help and About; finding, starting and ending
+// other programs by name.
 #include "shell/MainWindow.h"
 #include "app/ProcessControl.h"
 #include "app/Session.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
@@ -33,6 +35,28 @@
         window = std::make_unique<shell::MainWindow>(session);
     }
 };
+
+// The working folder while it lives; the one before comes back however the test ends.
+struct WorkingFolder {
+    QString previous = QDir::currentPath();
+    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+};
+
+// The same for the search path: this one folder and nothing the machine has installed.
+struct SearchPath {
+    QByteArray previous = qgetenv("PATH");
+    explicit SearchPath(const QString& path) { qputenv("PATH", QFile::encodeName(path)); }
+    ~SearchPath() { qputenv("PATH", previous); }
+    Q_DISABLE_COPY_MOVE(SearchPath)
+};
+
+// A harmless program under a name of the test's choice: a copy of sleep.
+bool copySleep(const QString& path) {
+    return QFile::copy(u"/bin/sleep"_s, path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
 } // namespace
 
 TEST(MainWindow, CaptionsAndMenus) {
@@ -109,8 +133,7 @@
 TEST(ProcessControl, EndsTheCurrentUsersProcessesByName) {
     QTemporaryDir dir;
     const QString fake = dir.filePath(u"Morka.exe"_s);
-    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, fake));
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(copySleep(fake));
     QProcess p;
     p.start(fake, {u"30"_s});
     ASSERT_TRUE(p.waitForStarted());
@@ -121,10 +144,73 @@
     EXPECT_TRUE(p.waitForFinished(5000));
 }
 
+TEST(ProcessControl, AnExeNameAlsoMeansTheProgramWithoutTheExtension) {
+    QTemporaryDir dir;
+    // Not the name of the test above: both count what they end and may run side by side.
+    const QString fake = dir.filePath(u"SahteUyku"_s);
+    ASSERT_TRUE(copySleep(fake));
+    QProcess p;
+    p.start(fake, {u"30"_s});
+    ASSERT_TRUE(p.waitForStarted());
+    const auto pid = static_cast<pid_t>(p.processId());
+    EXPECT_TRUE(ProcessControl::find({u"SahteUyku.exe"_s}).contains(pid));
+    // A name nothing runs under finds and ends nothing; beside one that matches it does no harm.
+    EXPECT_FALSE(ProcessControl::find({u"SahteYok.exe"_s}).contains(pid));
+    EXPECT_EQ(ProcessControl::end({u"SahteYok.exe"_s}), 0);
+    EXPECT_TRUE(ProcessControl::find({u"SahteYok.exe"_s, u"SahteUyku.exe"_s}).contains(pid));
+
+    EXPECT_EQ(ProcessControl::end({u"SahteUyku.exe"_s}), 1);
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_FALSE(ProcessControl::find({u"SahteUyku.exe"_s}).contains(pid));
+}
+
+TEST(ProcessControl, LooksInTheWorkingFolderThenOnTheSearchPath) {
+    QTemporaryDir working;
+    QTemporaryDir onPath;
+    const WorkingFolder folder(working.path());
+    const SearchPath path(onPath.path());
+    const auto real = [](const QString& file) { return QFileInfo(file).canonicalFilePath(); };
+    const QString program = u"YanProgram.exe"_s;
+    EXPECT_TRUE(ProcessControl::locate(program).isEmpty());
+
+    const QString second = onPath.filePath(u"YanProgram"_s); // without ".exe" counts too
+    ASSERT_TRUE(copySleep(second));
+    EXPECT_EQ(real(ProcessControl::locate(program)), real(second));
+
+    const QString first = working.filePath(program);
+    ASSERT_TRUE(copySleep(first));
+    EXPECT_EQ(real(ProcessControl::locate(program)), real(first));
+}
+
+TEST(ProcessControl, StartsACompanionAndSaysWhenItIsMissing) {
+    using Started = ProcessControl::Started;
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    const WorkingFolder folder(dir.path());
+    const SearchPath path(empty.path());
+    const QString program = u"YanProgram.exe"_s;
+    for (const bool hidden : {false, true}) {
+        EXPECT_EQ(ProcessControl::start(program, hidden), Started::NotFound);
+    }
+    EXPECT_TRUE(ProcessControl::failureText(program, Started::NotFound).contains(u"bulunamadı."_s));
+
+    // The program leaves a file behind: the proof that it ran, not only that start() said so.
+    const QString mark = dir.filePath(u"basladi"_s);
+    QFile script(dir.filePath(program));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n: > '" + QFile::encodeName(mark) + "'\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(ProcessControl::start(program, false), Started::Yes);
+    for (int i = 0; i < 100 && !QFile::exists(mark); ++i) {
+        QThread::msleep(50); // start() does not wait for it
+    }
+    EXPECT_TRUE(QFile::exists(mark));
+}
+
 TEST(MainWindow, DesignCommandsOpenTheDesignerOnTheirTemplate) {
     MainRig rig;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(rig.dir.path());
+    const WorkingFolder folder(rig.dir.path());
     const auto designers = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -156,7 +242,6 @@
             w->close();
         }
     }
-    QDir::setCurrent(previous);
 }
 
 TEST(MainWindow, DefinitionAndStockCommandsShowTheirWindows) {
